The atomic save tests make single steps of a save fail, but none covers a save that stops partway because the process dies, when the cleanup does not run either. That is the case players lose progress to. Add coverage showing that a replaced save is then whole, old or new, with the old contents in the backup once the new ones are in place, and that a first save is absent or whole. Also show that RemoveStaleTempFiles clears the leftovers so the next save works, and that a save replaces an existing backup.

The opening comment says what is promised for saves today: an atomic save keeps a backup and survives a failure at any step. A failure there is a step that reports an error while the process lives on, so WriteFileAtomically can still remove its temporary file and return false. A process that dies runs none of that cleanup, and what it leaves on the disk is what the next start finds.

The application header already has a seam for this. StopFileOperationsAt takes a step number, and that step and every later one are left undone and fail, as if the process had died just before it. CountedFileOperations tells how many steps were taken, including the ones left undone. TWriteFault is different, because it names one step that fails. Both are worth testing, but only the first leaves the cleanup undone as well.

I could instead create a save.dat.tmp by hand and call RemoveStaleTempFiles on it. That would only test a state I imagined, and it would say nothing about which states a real save can leave behind. Running the real save and stopping it at each step in turn produces those states without my guessing them.

The number of steps should not be written into the tests. A complete save from the same starting state is counted first, and the loop then runs from step 1 to that count. If the save gains a step later, the loop covers it. I do want a floor, so that a count of zero cannot turn the loop into a test that checks nothing. TWriteFault names six steps besides None, and the header lists each of those kinds of step as counted, so I require at least 6.

Each round must begin from the same files, and there is a trap in that. The header counts a link among the steps of a save, so a save stopped at the wrong moment probably leaves save.dat and save.dat.bak as two names of one file. Writing "older" through the backup name would then change save.dat too. The helper therefore unlinks save.dat, save.dat.bak and save.dat.tmp before it writes anything.

For a save that replaces an old one, save.dat starts as "old" and its backup as "older", and the save writes "new data". Afterwards save.dat must read exactly "old" or "new data", so a missing, empty or half-written file fails the check. When the new contents are in place, the backup must read "old", because the header says the old file is kept before the temporary file takes the name.

The return value needs care. If WriteFileAtomically returns true, the new contents must be there. I do not assert the reverse, because a save may take another step after the rename, and stopping at that step could give false with the new contents already in place. The header does not settle that case, so the test accepts either complete state there and insists only that true means "new data".

Step 1 can be stated exactly. Nothing has happened on the disk, so the save returns false, save.dat reads "old" and the backup reads "older". Without the seam, the same call returns true and leaves "new data" with "old" as the backup. These two ends show that the loop really moves from an untouched disk towards a finished save.

A first save has no old contents to fall back on, so it gets its own test. After a stop at any step, save.dat is either absent or reads "new data", and a true result requires that it exists. There is also no backup, since there was nothing to keep. I check for existence before reading, so that the test does not depend on what harness::ReadFile gives for a missing path.

Recovery is the second half. After each stopped save I note what save.dat holds, let the disk work again and call RemoveStaleTempFiles on the user folder. The order matters, because removals are among the counted steps and would probably be left undone while the stop is still active. The temporary file must then be gone, save.dat must be unchanged, and a second call must return 0. A new save of "later" must succeed, with the noted contents as its backup.

I do not predict in each round how many leftovers are found. A stop before the temporary file is created leaves nothing, and the header does not say whether creation is the very first step. Across all rounds the total must be above zero, because a stop just after the creation leaves a file that nobody removes. Without that total, a save that left no leftovers in any round would let the cleanup test pass while exercising nothing.

The backup test also has a gap that matters here. It ends after the second save, with save.dat as "two!" and the backup as "one", so it does not cover a save that finds a backup already present. That is the state every round of the replacement loop starts from. A third save of "three" should leave "three" with "two!" as the backup. RemoveStaleTempFiles should then return 0, which also shows that it does not count a finished save or its backup as leftovers.

The stop is process-wide, like the language and the write fault. The helper that performs a stopped save sets the stop back to 0 before it returns, and it also checks that the counted steps reached the requested one. TearDown resets the stop as well, so that a later test cannot inherit a disk that refuses to work. The comment in TearDown speaks of both switches and the opening comment names two, so each has to mention the third.

These tests fix the order of a save's steps as far as a dead process can reveal it. They do not model a power cut, in which synced and unsynced data would differ, and the seam does not claim to do so either. No program code has to change. The expectations rest on what the header states about saves, backups, leftovers and counted steps, and each loop traces its step number, so a failure points to the step where the save was stopped.

@@ -3,10 +3,10 @@
  * folder. The tests cover how names resolve to paths, and how the language setting picks a
  * localised copy for reading but not for writing or existence checks. They check that copies of
  * one open object share a single handle, and how sizes and whole-file reads behave on changed,
- * missing, oversized, folder and short files. They also check that an atomic save keeps a backup
- * and survives a failure at any step. The fixture points the data root at the temporary folder
- * before each test and afterwards resets the language and write-fault switches, since both are
- * global.
+ * missing, oversized, folder and short files. They also check that an atomic save keeps a backup,
+ * survives a failure at any step, and leaves a whole file when it is cut short as if the process
+ * had died. The fixture points the data root at the temporary folder before each test and
+ * afterwards resets the language, write-fault and file-operation switches, since all are global.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +52,43 @@
         TAppConfig::Get()->CreateFolders();
     }
     void TearDown() override {
-        // Both switches are process-wide; leaving them set would change which copy later tests
+        // All three switches are process-wide; leaving them set would change which copy later tests
         // read or make their saves fail.
+        StopFileOperationsAt(0);
         SetLanguageName("");
         SetWriteFault(TWriteFault::None);
         mDataRoot.reset();
     }
     void WriteData(const std::string& relative, const std::string& bytes) {
         ASSERT_TRUE(harness::WriteFile(mRoot + "/" + relative, bytes));
+    }
+
+    void ClearSave() {
+        for (const char* name : {"save.dat", "save.dat.bak", "save.dat.tmp"}) {
+            unlink(UserPath(name).c_str());
+        }
+    }
+    // Clears the names first: a save cut short may leave the file and its backup as two links to
+    // one file, and writing through one would then change the other.
+    void PlaceOldSave() {
+        ClearSave();
+        ASSERT_TRUE(harness::WriteFile(UserPath("save.dat"), "old"));
+        ASSERT_TRUE(harness::WriteFile(UserPath("save.dat.bak"), "older"));
+    }
+    // Saves "new data" to the end and returns how many steps that took on the disk.
+    int CountSaveSteps() {
+        StopFileOperationsAt(0);
+        EXPECT_TRUE(WriteFileAtomically("user:save.dat", "new data", 8));
+        return CountedFileOperations();
+    }
+    // The same save as if the process died just before the given step; its own cleanup is left
+    // undone too. The disk works again afterwards.
+    bool SaveCutAt(int step) {
+        StopFileOperationsAt(step);
+        const bool saved = WriteFileAtomically("user:save.dat", "new data", 8);
+        EXPECT_GE(CountedFileOperations(), step) << "the save never came to the step";
+        StopFileOperationsAt(0);
+        return saved;
     }
 
     std::string mRoot;
@@ -322,6 +351,12 @@
     EXPECT_EQ(harness::ReadFile(UserPath("save.dat")), "two!");
     EXPECT_EQ(harness::ReadFile(UserPath("save.dat.bak")), "one");
     EXPECT_FALSE(harness::PathExists(UserPath("save.dat.tmp")));
+    // A third save finds a backup already there and replaces it. Finished saves leave nothing to
+    // clean up.
+    EXPECT_TRUE(WriteFileAtomically("user:save.dat", "three", 5));
+    EXPECT_EQ(harness::ReadFile(UserPath("save.dat")), "three");
+    EXPECT_EQ(harness::ReadFile(UserPath("save.dat.bak")), "two!");
+    EXPECT_EQ(RemoveStaleTempFiles(harness::UserFolder()), 0);
 }
 
 TEST_F(FileObjectTest, FailedAtomicWriteLeavesTheOldFile) {
@@ -346,11 +381,76 @@
     EXPECT_TRUE(harness::LogContains("save failed"));
 }
 
+TEST_F(FileObjectTest, SaveCutShortLeavesTheOldOrTheNewFileWhole) {
+    PlaceOldSave();
+    const int steps = CountSaveSteps();
+    // TWriteFault alone names six steps of a save.
+    ASSERT_GE(steps, 6);
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        PlaceOldSave();
+        const bool saved = SaveCutAt(step);
+        const std::string bytes = harness::ReadFile(UserPath("save.dat"));
+        const std::string backup = harness::ReadFile(UserPath("save.dat.bak"));
+        EXPECT_TRUE(bytes == "old" || bytes == "new data") << bytes;
+        if (step == 1) {
+            // Nothing was done on the disk yet.
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(bytes, "old");
+            EXPECT_EQ(backup, "older");
+        }
+        if (saved) {
+            EXPECT_EQ(bytes, "new data");
+        }
+        // The old contents are kept before the new ones take the name.
+        if (bytes == "new data") {
+            EXPECT_EQ(backup, "old");
+        }
+    }
+}
+
+TEST_F(FileObjectTest, FirstSaveCutShortIsAbsentOrWhole) {
+    const int steps = CountSaveSteps();
+    ASSERT_GE(steps, 6);
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        ClearSave();
+        const bool saved = SaveCutAt(step);
+        const bool exists = harness::PathExists(UserPath("save.dat"));
+        EXPECT_TRUE(exists || !saved);
+        if (exists) {
+            EXPECT_EQ(harness::ReadFile(UserPath("save.dat")), "new data");
+        }
+        EXPECT_FALSE(harness::PathExists(UserPath("save.dat.bak")));
+    }
+}
+
 TEST_F(FileObjectTest, AtomicWriteIntoAMissingFolderFails) {
     EXPECT_FALSE(WriteFileAtomically("user:no/such/folder.dat", "x", 1));
     // The save creates no folders on the way: the missing no/ folder must still be absent
     // afterwards.
     EXPECT_FALSE(harness::PathExists(UserPath("no")));
+}
+
+TEST_F(FileObjectTest, LeftoversOfACutSaveGoAndTheNextSaveWorks) {
+    PlaceOldSave();
+    const int steps = CountSaveSteps();
+    int removed = 0;
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        PlaceOldSave();
+        SaveCutAt(step);
+        const std::string kept = harness::ReadFile(UserPath("save.dat"));
+        removed += RemoveStaleTempFiles(harness::UserFolder());
+        EXPECT_FALSE(harness::PathExists(UserPath("save.dat.tmp")));
+        EXPECT_EQ(RemoveStaleTempFiles(harness::UserFolder()), 0);
+        EXPECT_EQ(harness::ReadFile(UserPath("save.dat")), kept);
+        EXPECT_TRUE(WriteFileAtomically("user:save.dat", "later", 5));
+        EXPECT_EQ(harness::ReadFile(UserPath("save.dat")), "later");
+        EXPECT_EQ(harness::ReadFile(UserPath("save.dat.bak")), kept);
+    }
+    // A cut just after the temporary file was created must have left one to remove.
+    EXPECT_GT(removed, 0);
 }
 
 // A size past int's range comes back whole (a sparse file: no disk space is taken).
